The "Encode Config" tests never choose a frame rate or a stream control on the page, so nothing shows that such an edit is stored, shown again on the next showing, and kept away from the other stream. The smart-encode and unreadable-value tests also look at just two fields of one stream after an untouched save, so damage to the rest of either stream's video format would pass. Please cover a frame-rate choice on each stream and a CBR/VBR switch on the main stream, and make those untouched saves compare the whole format of both streams.

The page edits two streams of a channel in one record, and a save sends that whole record. The risk with such a page is that an edit of one stream leaks into the other, or that a value which nobody touched comes back altered. The present checks are thin on both points. In the smart-encode test, the untouched save is checked through `iGOP` and `iBitRateControl` of the main stream. In the test with the stored resolution code 40, it is checked through `iResolution` and `nBitRate` of the extra stream.

A concrete case shows the gap. Suppose the smart-encode save sends the extra stream's `nBitRate` back as 1024 where the device had 512. The two present comparisons read the main stream's I-frame interval and rate control, so both pass. Once the whole format of both streams is compared, `changedOutside` returns a text with an entry ending in "2 -> 4", because on a little-endian machine the second byte of the field goes from 2 to 4. The comparison with an empty `QString` then fails and points at the byte.

The second gap is on the edit side. The power-budget test changes the main resolution and then reads the main stream's stored resolution and rate, but it does not look at the extra stream's stored format at all. A frame rate picked by hand, or a switch from CBR to VBR, is an ordinary thing for an operator to do on this page. Both deserve a full round trip: choose, save, look at the record, show the page again.

I start with a small way to name a stream's format. The path through `stEncodeCfgs.vEncodeConfigAll[0]` down to `vfFormat` is long, and the tests need it for either stream chosen by number. `streamFormat` takes a record and a stream and returns a reference into that record, so it copies nothing and stays valid as long as the record held by the test does. `kMain` and `kExtra` are 0 and 1, the numbers the page's `nStreamType` arguments probably use as well.

On top of that, `formatChanges` compares one stream's format in two records. It goes through `bytesOf` and `changedOutside` from the harness rather than a list of fields. A field list would have to name every member and would quietly miss one added later, while a byte comparison misses nothing. It also gives a readable failure, since `changedOutside` names the differing offsets with their old and new values, where a bare `memcmp` would only say that something differs.

In the smart-encode test, the two field comparisons become one whole comparison for each stream. This is strictly stronger, because `iGOP` and `iBitRateControl` both lie inside the compared main format. The expectation follows from the page base, which documents that parts the untouched form would write are sent as the device sent them. The comment above those lines, about the stream's own values going back, stays true and now describes all of the main format.

In the test with resolution code 40, I keep the explicit checks of `iResolution` and `nBitRate`, because they state what that test is about: a code the list cannot show and a rate the empty list cannot supply. The whole-format comparisons follow them. They add the main stream, which is not compared there today, and the remaining fields of the extra stream.

The new frame-rate test is data driven, with one row for each stream: "15" on the main stream and "6" on the extra one. Two separate functions would repeat the same steps with different box names. The test first makes sure that the box does not already show the chosen rate, since otherwise `setCurrentIndex` would change nothing and the test would prove nothing. It also requires that `findText` finds the item, so a missing item fails clearly instead of selecting index -1.

A frame-rate change probably makes the page ask the device for recommended bit rates, and the answer can refill the bit-rate list. For that reason I let the simulated device go idle and process events before I read the list. I then read the shown bit rate immediately before the save and compare it with the stored `nBitRate`. I do not write a fixed number there, because the recommended rate belongs to the simulator's table and this test is about the page sending what it shows.

After the save, the main row should give a main format that differs from the one read at the start, with the same `iResolution`, and an extra format without a single changed byte. The extra row is the mirror image. Finally the page is shown again, which reads the record anew, and the box must show "15" or "6". This last step verifies the stored frame rate through the page itself, so the test needs no direct access to that field of the record.

The stream-control test stays on the main stream. It starts from "CBR", switches to "VBR", and expects the bit-rate list to be disabled and the quality list to be enabled. The page's header describes exactly this: the control's position enables one list or the other. After the save, `iBitRateControl` must differ from the value read before, and the extra stream must be unchanged. The next showing must come up with "VBR" and the same enabled lists, which exercises the load path and not just the change handler. Going back to "CBR" must then hand the choice back to the bit-rate list.

I deliberately avoid using a resolution change for the check that the other stream is untouched. A changed resolution also reruns the encode power budget, which may legitimately change the extra stream's lists, so a byte comparison there would be wrong. In the power-budget test I therefore add just one claim about the extra stream: its stored `iResolution` is `Kestrin_CAPTURE_SIZE_D1`, in line with the D1 entry of `nExpendResolution` that the next lines expect to be 1. I leave its bit rate out, because whether a change made by the budget counts as an operator's edit still has to be checked.

The test that goes through the main window keeps its two comparisons with the same expected values, 720P and the shown rate. They merely use `streamFormat`, so that a stream's format is named in one way in the checks I touch. Its outcome does not change.

What these tests should pin down is a simple contract. An edit goes out with the rate the page shows, it survives a new read, and the stream nobody edited goes back as it was read. A page that ignored the frame-rate choice would fail on the reshown text, and one that rewrote the other stream would fail on the byte comparison. The page itself needs no change for this, and both new tests rely on the `init` and `cleanup` that already run around each case.

@@ -100,6 +100,24 @@
                                .arg(r.channel)
                                .arg(r.element7)
                                .arg(r.frameChanged));
+}
+
+// The two streams of a channel, as the page numbers them.
+constexpr int kMain = 0;
+constexpr int kExtra = 1;
+
+// The video format of one stream of a record's first channel.
+const tagKestrin_VIDEO_FORMAT &streamFormat(const Record &r, int stream)
+{
+    const auto &encode = r.stEncodeCfgs.vEncodeConfigAll[0];
+    return stream == kMain ? encode.dstMainFmt[0].vfFormat : encode.dstExtraFmt[0].vfFormat;
+}
+
+// What differs in that format between two records, as text; empty when
+// nothing does.
+QString formatChanges(const Record &before, const Record &after, int stream)
+{
+    return changedOutside(bytesOf(streamFormat(before, stream)), bytesOf(streamFormat(after, stream)));
 }
 
 void waitForRates()
@@ -218,10 +236,8 @@
         QCOMPARE(saves.at(0).at(2).toInt(), kSize);
         // The smart encoder shows its own I-frame interval and VBR; saved
         // untouched, the stream's own values go back as the device sent them.
-        QCOMPARE(saved->stEncodeCfgs.vEncodeConfigAll[0].dstMainFmt[0].vfFormat.iGOP,
-                 r->stEncodeCfgs.vEncodeConfigAll[0].dstMainFmt[0].vfFormat.iGOP);
-        QCOMPARE(saved->stEncodeCfgs.vEncodeConfigAll[0].dstMainFmt[0].vfFormat.iBitRateControl,
-                 r->stEncodeCfgs.vEncodeConfigAll[0].dstMainFmt[0].vfFormat.iBitRateControl);
+        QCOMPARE(formatChanges(*r, *saved, kMain), QString());
+        QCOMPARE(formatChanges(*r, *saved, kExtra), QString());
         QCOMPARE(ChannelRecords::smartLevel(saved->stSmartH264AllV2.Smart264AllV2[0], 0), 1);
 
         QList<QByteArray> flagsAtRequest;
@@ -263,6 +279,73 @@
         QCOMPARE(comboTexts(form()->comboBoxBitRateMain), shown);
     }
 
+    // A frame rate chosen on one stream is stored with the bit rate its list
+    // shows and is what the next showing reads; the other stream goes back
+    // byte for byte.
+    void frameRateOfOneStream_data()
+    {
+        QTest::addColumn<int>("stream");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("main stream") << kMain << "15";
+        QTest::newRow("extra stream") << kExtra << "6";
+    }
+    void frameRateOfOneStream()
+    {
+        QFETCH(int, stream);
+        QFETCH(QString, chosen);
+        const auto before = storedRecord(m_h);
+        m_h.bind(0);
+        QVERIFY(showEncode());
+        waitForRates();
+        QComboBox *frames = stream == kMain ? form()->comboBoxFPSMain : form()->comboBoxFPSExtra;
+        QComboBox *rates = stream == kMain ? form()->comboBoxBitRateMain : form()->comboBoxBitRateExtra;
+        QVERIFY(frames->currentText() != chosen);
+        const int position = frames->findText(chosen);
+        QVERIFY(position >= 0);
+        frames->setCurrentIndex(position);
+        KestrinSim_WaitIdle(PageHarness::kWaitMs);
+        QCoreApplication::processEvents();
+        const int rate = rates->currentText().toInt();
+        QCOMPARE(PageHarness::save(media()), 1);
+        const auto saved = storedRecord(m_h);
+        QVERIFY(!formatChanges(*before, *saved, stream).isEmpty());
+        QCOMPARE(streamFormat(*saved, stream).nBitRate, rate);
+        QCOMPARE(streamFormat(*saved, stream).iResolution, streamFormat(*before, stream).iResolution);
+        QCOMPARE(formatChanges(*before, *saved, stream == kMain ? kExtra : kMain), QString());
+        QVERIFY(showEncode());
+        QCOMPARE(frames->currentText(), chosen);
+    }
+
+    // VBR on the main stream hands the choice from the bit-rate list to the
+    // quality list, also on the next showing, and CBR hands it back; the
+    // extra stream goes back byte for byte.
+    void mainStreamControlSwitch()
+    {
+        const auto before = storedRecord(m_h);
+        m_h.bind(0);
+        QVERIFY(showEncode());
+        waitForRates();
+        QComboBox *control = form()->comboBoxStreamCtrlMain;
+        QCOMPARE(control->currentText(), QString("CBR"));
+        const int cbr = control->currentIndex();
+        const int vbr = control->findText("VBR");
+        QVERIFY(vbr >= 0);
+        control->setCurrentIndex(vbr);
+        QVERIFY(!form()->comboBoxBitRateMain->isEnabled());
+        QVERIFY(form()->comboBoxQualityMain->isEnabled());
+        QCOMPARE(PageHarness::save(media()), 1);
+        const auto saved = storedRecord(m_h);
+        QVERIFY(streamFormat(*saved, kMain).iBitRateControl != streamFormat(*before, kMain).iBitRateControl);
+        QCOMPARE(formatChanges(*before, *saved, kExtra), QString());
+        QVERIFY(showEncode());
+        QCOMPARE(control->currentText(), QString("VBR"));
+        QVERIFY(!form()->comboBoxBitRateMain->isEnabled());
+        QVERIFY(form()->comboBoxQualityMain->isEnabled());
+        control->setCurrentIndex(cbr);
+        QVERIFY(form()->comboBoxBitRateMain->isEnabled());
+        QVERIFY(!form()->comboBoxQualityMain->isEnabled());
+    }
+
     // After a resolution change and its answer the power left decides the
     // frame rates and the extra resolutions; the extra resolution is asked
     // for again, marked as the budget's.
@@ -291,9 +374,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(rates.count() >= 3, PageHarness::kWaitMs);
         QCOMPARE(PageHarness::save(media()), 1);
         const auto saved = storedRecord(m_h);
-        const tagKestrin_VIDEO_FORMAT &mainFmt = saved->stEncodeCfgs.vEncodeConfigAll[0].dstMainFmt[0].vfFormat;
+        const tagKestrin_VIDEO_FORMAT &mainFmt = streamFormat(*saved, kMain);
         QCOMPARE(mainFmt.iResolution, int(Kestrin_CAPTURE_SIZE_720P));
         QCOMPARE(mainFmt.nBitRate, form()->comboBoxBitRateMain->currentText().toInt());
+        QCOMPARE(streamFormat(*saved, kExtra).iResolution, int(Kestrin_CAPTURE_SIZE_D1));
         QCOMPARE(saved->nExpendResolution[Kestrin_CAPTURE_SIZE_D1], 1);
         QCOMPARE(saved->nExpendResolution[Kestrin_CAPTURE_SIZE_VGA], 0);
     }
@@ -376,9 +460,11 @@
         QCOMPARE(form()->comboBoxBitRateExtra->count(), 0);
         QCOMPARE(PageHarness::save(media()), 1);
         const auto saved = storedRecord(m_h);
-        const tagKestrin_VIDEO_FORMAT &extra = saved->stEncodeCfgs.vEncodeConfigAll[0].dstExtraFmt[0].vfFormat;
+        const tagKestrin_VIDEO_FORMAT &extra = streamFormat(*saved, kExtra);
         QCOMPARE(extra.iResolution, 40);
         QCOMPARE(extra.nBitRate, stored);
+        QCOMPARE(formatChanges(*r, *saved, kMain), QString());
+        QCOMPARE(formatChanges(*r, *saved, kExtra), QString());
         // The budget leaves the lists as loaded.
         const QStringList extraList = comboTexts(form()->comboBoxResolutionExtra);
         media()->GetSelectResolutionInfo();
@@ -578,9 +664,8 @@
         QCOMPARE(w->stack()->currentWidget(), static_cast<QWidget *>(w->configPanel()));
         QTRY_VERIFY_WITH_TIMEOUT(!saved.isEmpty(), PageHarness::kWaitMs);
         const auto stored = storedRecord(m_h);
-        QCOMPARE(stored->stEncodeCfgs.vEncodeConfigAll[0].dstMainFmt[0].vfFormat.iResolution,
-                 int(Kestrin_CAPTURE_SIZE_720P));
-        QCOMPARE(stored->stEncodeCfgs.vEncodeConfigAll[0].dstMainFmt[0].vfFormat.nBitRate, rate);
+        QCOMPARE(streamFormat(*stored, kMain).iResolution, int(Kestrin_CAPTURE_SIZE_720P));
+        QCOMPARE(streamFormat(*stored, kMain).nBitRate, rate);
         QVERIFY(showEncode());
         QCOMPARE(form()->comboBoxResolutionMain->currentText(), QString("720P"));
     }
